The handshake tests can only supply a password as a fixed value, so they never check when a password is requested. Add coverage that it is requested only after a VNC-auth challenge and that acceptance is reported only on success, since needless prompts would bother users.

`run_handshake` takes a `const std::optional<std::string>&` and passes it to `handshake`. The password is therefore fixed before the server has sent anything, and a test using this helper cannot observe whether or when the client wants it. The program also has a `handshake` overload that takes a `PasswordSource`, whose `password` callback is documented as asked only once the server chose VNC authentication and sent its challenge. Its `accepted` callback is told when the server accepted the password. Those two promises matter as soon as the callback opens a prompt or stores a password.

I make the helper generic over the password argument and keep `std::optional<std::string>` as the default type. Calls without a password still pass an empty optional, and a literal such as `"pw"` still converts to the optional at the `handshake` call, because `PasswordSource` is a plain aggregate that a string does not convert to. A second helper would repeat the transport and wire setup, and wrapping every password with `fixed_password` would take the tests off the optional overload, so I want neither.

The new test counts both callbacks over four 3.8 servers. A server offering type 1 with a zero SecurityResult must finish with 0 requests and 0 acceptances. A server that offers type 2 and closes before its challenge must fail, also with 0 and 0. With a 16-byte challenge, a zero result must give 1 and 1, while a result of 1 with the reason "bad pw" must give 1 and 0. Today the helper can play all four inputs, but it yields only the result and the written bytes, so a premature request would go unnoticed.

Each case also states whether the handshake succeeds. Without that, the None case could pass with zero counts simply because the handshake broke early. I leave out a callback that returns an error, because the exact error that reaches the caller still has to be checked in the implementation. The counts rest on the documented contract of `PasswordSource`, which the implementation probably follows directly.

@@ -23,8 +23,10 @@
   Bytes_ written;
 };
 
-// The password defaults to none, so cases that need authentication must pass one.
-Run run_handshake(const Bytes_& input, const std::optional<std::string>& password = {}) {
+// The password defaults to none, so cases that need authentication must pass one: either a fixed
+// password or a PasswordSource.
+template <typename Password = std::optional<std::string>>
+Run run_handshake(const Bytes_& input, const Password& password = {}) {
   MemoryTransport transport(input, 5);  // small reads exercise the buffering
   Wire wire(transport);
   auto result = handshake(wire, password);
@@ -119,6 +121,30 @@
   // The DES response starts at byte 12, because 3.3 writes no type byte after the version reply.
   EXPECT_TRUE(std::equal(response.begin(), response.end(), run.written.begin() + 12));
   EXPECT_EQ(run.written[28], 1);  // ClientInit follows the response directly
+}
+
+// The source is asked only after a VNC-auth challenge, and told only of an accepted password.
+TEST(RfbSecurity, PasswordSourceIsAskedOnDemand) {
+  struct Case {
+    const char* name;
+    Bytes_ rest;  // what the server sends after its version line
+    bool ok;
+    int asked, accepted;
+  } cases[] = {
+      {"None", Bytes().u8(1).u8(1).u32(0).raw(server_init()), true, 0, 0},
+      {"closed before challenge", Bytes().u8(1).u8(2), false, 0, 0},
+      {"accepted", Bytes().u8(1).u8(2).fill(16, 1).u32(0).raw(server_init()), true, 1, 1},
+      {"refused", Bytes().u8(1).u8(2).fill(16, 1).u32(1).u32(6).text("bad pw"), false, 1, 0},
+  };
+  for (const auto& c : cases) {
+    int asked = 0, accepted = 0;
+    PasswordSource source{[&] { ++asked; return std::optional<std::string>("pw"); },
+                          [&] { ++accepted; }};
+    auto run = run_handshake(Bytes().text("RFB 003.008\n").raw(c.rest), source);
+    EXPECT_EQ(run.result.has_value(), c.ok) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(accepted, c.accepted) << c.name;
+  }
 }
 
 // Under 3.3 only the low byte picks the type, so 0x105 reads as type 5, and type 0 is reported as
